Loading a document decodes all 10000 entries of the line table, although the line count needs only the leading run of used ones. The line table source is also out of step with its class. It reads the file from `FData`, while the class keeps the bytes in `FHeld`, and it defines `GetLine`, `LineBytes` and `AvailableFrom` a second time, so the two cannot build together. Entries should be decoded when first needed, from the held bytes, with one definition of each accessor. Lengths, offsets, line counts and range errors must stay as they are. A reference from `GetLine` need only last until the next load or `Clear`.

`LoadFromMemory` hands the bytes to the base class and then runs a loop over `Fa4MaxLines`, calling `DecodeEntry` for every index before it counts anything. The count itself stops at the first entry whose `StoredLength` is 0. For a document with two used lines, the count looks at three entries, but the loop has already decoded 10000. The eager loop exists only so that `GetLine` can return any index below the limit without further work.

The second problem is where the bytes come from. `DecodeEntry` takes a string, and the load passes it `FData`; `LineBytes` and `AvailableFrom` use `FData` as well. The class, however, keeps its bytes in `FHeld`, a `TFileParts`, and gives each entry a `Position` inside those bytes. It also defines `GetLine`, `LineBytes` and `AvailableFrom` inline, and declares `DecodeLine` and `IndexLines` for decoding on demand. The definitions here are therefore duplicates working on a member that the class does not have.

I could keep the eager loop and only swap `FData` for `FHeld.Bytes()`. That would leave the wasted decoding in place, and it would contradict the inline `GetLine`, which calls `DecodeLine` for an index not yet in `FLines`. So I fill `FLines` from the front as entries are asked for. `DecodeLine` checks the index, appends entries until the requested one exists, and returns a reference to it.

Because references are handed out, the vector must not reallocate while it grows. The constructor currently creates 10000 default entries, which fixes their addresses. I replace that with a `reserve` of `Fa4MaxLines`. `DecodeLine` never appends beyond index 9999, so the capacity always suffices, and a reference taken for line 5 remains valid when line 500 is decoded later. An alternative would be a map keyed by index, but the inline `GetLine` indexes `FLines` directly, so a dense prefix is the right shape.

`DecodeEntry` now has to set `Position`, and this needs the most care. Today `LineBytes` clamps the start to the size of the data, so a text that starts past the end yields a pointer to the end, and `AvailableFrom` then reports 0 bytes. If I left `Position` at its default of 0 in that case, the inline `LineBytes` would point at the start of the file, and a caller would be told that the whole file is available. Hence `HeldAt(start).value_or(data.size())`: a text that is not held is placed at the end of the held bytes.

Take a file of 1000 bytes, held whole, and an entry with `StoredLength` 50 and `Offset` 952. The start is 38 plus 952, which is 990, and the present code gives a `Length` of 10. The new code gets position 990 from `HeldAt` and takes the smaller of 50 and 1000 minus 990, which is again 10. With `Offset` 2000 the start is 2038: the present code leaves `Length` at 0, and the new code sets `Position` to 1000 and computes a `Length` of 0.

Entries outside the data need the same attention. In that 1000-byte file, entry 87 begins at 995 and would end at 1006, so the present code returns a default entry. Its `Offset` is 0, so `LineBytes` points to byte 38. In the new code the two fields are read only if the entry fits, and the position is computed either way. With `Offset` 0 that again gives 38, and the zero `StoredLength` makes `Length` 0. This is why I drop the early return instead of repeating the position logic inside it.

Counting moves into `IndexLines`, which empties `FLines`, resets `FLineCount` and walks forward through `DecodeLine`. The range error is still raised when the count reaches `Fa4MaxLines`, before index 10000 could be requested, so a table with every entry in use is refused exactly as before. For the two-line document, `IndexLines` decodes three entries. A later `GetLine(500)` decodes the 498 entries from 3 to 500, and asking again costs only the inline lookup.

`LoadFromFile` only forwards to the base class today, which relies on the base passing through `LoadFromMemory` to get the table decoded. The class offers a way to store file parts directly, so the base probably does not take that route; this still has to be checked. Calling `IndexLines` after the base call is correct in both cases. If the base does go through `LoadFromMemory`, the count merely runs twice with the same result, since `IndexLines` starts from an empty table each time.

`Clear` empties `FLines` instead of overwriting it with default entries. `GetLine` on a cleared document still works, because `DecodeLine` then decodes from what the base leaves held, which should be nothing, and yields empty entries. The one visible difference is that a reference kept across `Clear` or another load is no longer valid, where it used to show an overwritten entry. The conversion code fetches its entry right where it uses it, so I expect no trouble there. Decoding inside a const call also means that one document must not be read from several threads at once.

Tests should pin down the cut text with `Length` 10 and the text starting past the end, with `AvailableFrom(LineBytes(entry))` equal to 0. They should also take a reference to an early line, request line 9999, and confirm that the address has not changed. Indexes -1 and 10000 must raise `ERangeError`, as must loading a table whose 10000 entries all have a nonzero stored length. Finally, loading a long document, clearing it and loading a short one should show none of the first document's entries.

@@ -1,7 +1,8 @@
-// The line table of an F&A 4 document: decoding its entries so that no line
-// reaches past the loaded data, and counting the lines.
+// The line table of an F&A 4 document: decoding its entries when they are first
+// needed, so that no line reaches past the held bytes, and counting the lines.
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 #include "ZtFileInfoFa4.h"
 
@@ -19,70 +20,77 @@
     return value;
 }
 
-// An entry that does not lie wholly inside the data reads as empty; a text
-// that runs past the end of the data is cut there.
-TFa4LineEntry DecodeEntry(const std::string& data, int index)
+// An entry that does not lie wholly inside the held bytes reads as empty; a
+// text that runs past their end is cut there. The head and the table open the
+// file, so their file offsets are also their positions in the held bytes.
+TFa4LineEntry DecodeEntry(const TFileParts& held, int index)
 {
+    const std::string& data = held.Bytes();
     const std::size_t at = Fa4HeadSize + static_cast<std::size_t>(Fa4LineEntrySize) * index;
-    if (at + Fa4LineEntrySize > data.size()) return {};
     TFa4LineEntry entry;
-    entry.StoredLength = static_cast<std::uint16_t>(ReadLe(data, at + 4, 2));
-    entry.Offset = ReadLe(data, at + 6, 4);
-    // Summed in 64 bits so the head size plus a 32-bit offset cannot wrap; with 1000 bytes of
-    // data, a start of 990 and a StoredLength of 50 give a Length of 10, while a start at or past
-    // the end leaves Length at its default.
+    if (at + Fa4LineEntrySize <= data.size()) {
+        entry.StoredLength = static_cast<std::uint16_t>(ReadLe(data, at + 4, 2));
+        entry.Offset = ReadLe(data, at + 6, 4);
+    }
+    // Summed in 64 bits so the head size plus a 32-bit offset cannot wrap; with a file of 1000
+    // bytes held whole, a start of 990 and a StoredLength of 50 give a Length of 10, while a start
+    // at or past the end gives a Position of 1000 and a Length of 0.
     const std::uint64_t start = std::uint64_t{Fa4HeadSize} + entry.Offset;
-    if (start < data.size())
-        entry.Length =
-            static_cast<std::uint16_t>(std::min<std::uint64_t>(entry.StoredLength, data.size() - start));
+    const std::size_t position = held.HeldAt(start).value_or(data.size());
+    entry.Position = static_cast<std::uint32_t>(position);
+    entry.Length =
+        static_cast<std::uint16_t>(std::min<std::size_t>(entry.StoredLength, data.size() - position));
     return entry;
 }
 
 } // namespace
 
 TZtFileInfoFa4::TZtFileInfoFa4()
-    : FLines(Fa4MaxLines)
-{ }
+{
+    // Room for every entry, so that none moves while GetLine's references are in use.
+    FLines.reserve(Fa4MaxLines);
+}
 
 void TZtFileInfoFa4::Clear()
 {
     FLineCount = 0;
-    std::fill(FLines.begin(), FLines.end(), TFa4LineEntry{});
+    FLines.clear();
     TZtFileInfo::Clear();
 }
 
 void TZtFileInfoFa4::LoadFromFile(const std::string& fileName)
 {
     TZtFileInfo::LoadFromFile(fileName);
+    IndexLines();
 }
 
 void TZtFileInfoFa4::LoadFromMemory(const std::string& fileName, std::string data)
 {
     TZtFileInfo::LoadFromMemory(fileName, std::move(data));
-    // Every entry is decoded, not only the counted ones, so GetLine can hand out any index below
-    // Fa4MaxLines.
-    for (int i = 0; i < Fa4MaxLines; ++i) FLines[static_cast<std::size_t>(i)] = DecodeEntry(FData, i);
+    IndexLines();
+}
+
+// Starts the table anew and decodes it up to the first empty entry.
+void TZtFileInfoFa4::IndexLines()
+{
+    FLines.clear();
     FLineCount = 0;
-    // The count is the run of leading entries with a nonzero StoredLength; the throw when it
-    // reaches Fa4MaxLines also keeps the next read inside FLines, so a table with every entry in
-    // use is refused.
-    while (FLines[static_cast<std::size_t>(FLineCount)].StoredLength != 0) {
+    // The count is the run of leading entries with a nonzero StoredLength; a table with every
+    // entry in use is refused by the throw when the count reaches Fa4MaxLines.
+    while (DecodeLine(FLineCount).StoredLength != 0) {
         ++FLineCount;
         if (FLineCount == Fa4MaxLines) throw ERangeError();
     }
 }
 
-const TFa4LineEntry& TZtFileInfoFa4::GetLine(std::int32_t index) const
+// Decodes the entries from the first one missing up to `index`; FLines stays a
+// gapless run from entry 0.
+const TFa4LineEntry& TZtFileInfoFa4::DecodeLine(std::int32_t index) const
 {
     if (index < 0 || index >= Fa4MaxLines) throw ERangeError();
+    while (FLines.size() <= static_cast<std::size_t>(index))
+        FLines.push_back(DecodeEntry(FHeld, static_cast<int>(FLines.size())));
     return FLines[static_cast<std::size_t>(index)];
-}
-
-const unsigned char* TZtFileInfoFa4::LineBytes(const TFa4LineEntry& entry) const
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(FData.data());
-    const std::uint64_t start = std::uint64_t{Fa4HeadSize} + entry.Offset;
-    return data + std::min<std::uint64_t>(start, FData.size());
 }
 
 std::string_view TZtFileInfoFa4::LineView(const TFa4LineEntry& entry) const
@@ -90,15 +98,4 @@
     return {reinterpret_cast<const char*>(LineBytes(entry)), entry.Length};
 }
 
-std::int64_t TZtFileInfoFa4::AvailableFrom(const unsigned char* bytes) const
-{
-    const auto* begin = reinterpret_cast<const unsigned char*>(FData.data());
-    const auto* end = begin + FData.size();
-    const std::less_equal<const unsigned char*> notAfter;
-    // std::less_equal orders even unrelated pointers, so a pointer outside FData gets INT64_MAX,
-    // meaning no bound, instead of a wrong count.
-    if (notAfter(begin, bytes) && notAfter(bytes, end)) return end - bytes;
-    return INT64_MAX;
-}
-
 } // namespace quorvex
